The tool can choose which sources need a rewritten copy, but it cannot say why. The list holds bare paths, so a plain ASCII header that is there only because a quoted include joins it to a file with Japanese literals looks just like that file. Please add `cp932lit --explain <files...>`. It should print each chosen file with its reason, either a non-ASCII literal of its own or the include, followed by a line of totals. It must leave the list and the stamp alone, and the existing modes must behave as they do today. The usage text should mention the new mode.

`ChooseList` reads the files named on the command line, hands them to `cp932lit::ChooseCopies` and flattens the resulting `copied` set into one path a line. That is what a build needs, but it drops the question a person asks on meeting an unexpected entry: why is this file here? No mode of the tool answers it.

There are two different reasons. `ChooseCopies` picks the files that hold non-ASCII literals, and with them the files joined to one by a quoted include relative to the including file's folder, in either direction. The second group is the puzzling one, because such a file may be pure ASCII, and searching it for Japanese text finds nothing. The remedy differs too: one is a matter of the text in the file, the other of how an include is written.

`Classified` carries only `ok`, `copied` and `error`, so the reason is not in the choice itself. `Rewritten`, however, has `hasNonAsciiLiteral`, which says exactly whether a source needs a copy on its own account. For a chosen path, calling `RewriteLiterals` on its contents and reading that flag separates the two groups: if the flag is set, the file has its own literal, and if not, an include must have brought it in. I could scan the contents for bytes above 0x7F instead, but that would be wrong for a file whose only Japanese text is in comments.

To do this, the new mode needs the file contents as well as the chosen set, and `ChooseList` keeps both in local variables. I would rather not copy its reading loop and its two error messages. So the reading and choosing move into `ChooseFiles`, which fills a map and a `Classified` owned by the caller. `ChooseList` becomes a thin layer over it that still clears the string and appends each path with a newline. Its signature stays the same, so its use in `main` needs no change.

The messages on that path stay the same as well. An unreadable file still gives `cp932lit: cannot read` with its name, and a refused choice still prints the classifier's own error. In both cases `ChooseList` returns false before it touches `*list`, as it does now. The comment above it speaks of an empty string on failure, which is loose for a function that signals failure through its result, so I word it in terms of the false return.

Take three files as an example: `battle/a.cpp`, which has a Japanese string and includes `"a.h"` from its own folder, `battle/a.h`, which is ASCII, and `battle/b.cpp`, which is ASCII and has no such include. `--choose` puts `battle/a.cpp` and `battle/a.h` in the list with nothing to tell them apart. Calling the tool with `--explain` and these files today matches neither `choose` nor `check`, so it prints the usage text and returns 2.

With the new mode, the same call prints `battle/a.cpp: holds a non-ASCII literal`, then `battle/a.h: joined by a quoted include to another file with a copy`, then `2 of 3 files need a copy: 1 for literals, 1 for includes`, and returns 0. When nothing is chosen among the same number of files, only the totals line appears, reading `0 of 3 files need a copy: 0 for literals, 0 for includes`. That is clearer than silence, which could be taken for a failure.

The wording of the include reason is deliberately modest. A file may be joined to the one with the literal through a further file, and the classification does not say which neighbour is responsible. Saying that the include leads to another file with a copy holds whether the link is direct or not. Naming the neighbour would mean resolving quoted includes a second time here, and that second resolver could come to disagree with the one behind `ChooseCopies`.

I collect the two groups in separate strings and print them at the end, files with their own literals first. These are the causes and the others follow from them, so this order reads better than one alphabetical run. It also means that a failure part-way leaves no half report on standard output. `ChooseCopies` has probably already refused any source that `RewriteLiterals` would refuse, but the result has an `ok` field, so I check it, print its error and return 1, rather than trust the flag of a failed rewrite.

A path given twice counts once, because the files are kept in a map by path and the total comes from the map's size. The counts therefore describe distinct paths, not arguments. A file without a copy is not printed, since the question is about the chosen ones, but it is still part of the total.

In `main`, the new mode is dispatched before `choose` and `check` are worked out, because it has no list path to read or write. `--explain` with a single file also has `argc == 3`, the count used for rewriting one source, but that branch requires a first argument that does not start with a dash, so the two cannot collide. With no files at all `argc` is 2, and the call falls through to the usage text, which now names the mode. The summary at the head of the file gains it too.

A test should run the three-file example and compare the whole output, including the order and the totals. It should also cover an ASCII file with Japanese only in a comment, a path passed twice, an unreadable path that returns 1 with nothing on standard output, and `--explain` without files returning 2. Running `--choose` on the same input and comparing its list with the paths that `--explain` prints would pin down that both modes rest on the same choice.

@@ -5,6 +5,8 @@
 //   cp932lit --check <list> <stamp> <files...> the same choice again at build time: when a file newly needs
 //                                              a copy the list is written anew and the build stops, so that
 //                                              the next build configures again
+//   cp932lit --explain <files...>              print the files that need a copy, each with the reason: a
+//                                              literal of its own, or a quoted include; writes no file
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,7 +33,7 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: cp932lit <input> <output> | --choose <list> <files...> | "
-                       "--check <list> <stamp> <files...>\n");
+                       "--check <list> <stamp> <files...> | --explain <files...>\n");
   return 2;
 }
 
@@ -53,20 +55,29 @@
   return 0;
 }
 
-// The chosen copies, one path a line, or an empty string after saying why there is none.
-bool ChooseList(int argc, char** argv, int first, std::string* list) {
-  std::map<std::string, std::string> files;
+// Reads the files named from argv[first] on and chooses those that need a copy; false after saying why there
+// is no choice.
+bool ChooseFiles(int argc, char** argv, int first, std::map<std::string, std::string>* files,
+                 cp932lit::Classified* chosen) {
   for (int k = first; k < argc; ++k) {
-    if (!ReadFile(argv[k], &files[argv[k]])) {
+    if (!ReadFile(argv[k], &(*files)[argv[k]])) {
       std::fprintf(stderr, "cp932lit: cannot read \"%s\"\n", argv[k]);
       return false;
     }
   }
-  const cp932lit::Classified c = cp932lit::ChooseCopies(files);
-  if (!c.ok) {
-    std::fprintf(stderr, "%s\n", c.error.c_str());
+  *chosen = cp932lit::ChooseCopies(*files);
+  if (!chosen->ok) {
+    std::fprintf(stderr, "%s\n", chosen->error.c_str());
     return false;
   }
+  return true;
+}
+
+// The chosen copies, one path a line; false after saying why there is no choice.
+bool ChooseList(int argc, char** argv, int first, std::string* list) {
+  std::map<std::string, std::string> files;
+  cp932lit::Classified c;
+  if (!ChooseFiles(argc, argv, first, &files, &c)) return false;
   list->clear();
   for (const std::string& path : c.copied) *list += path + "\n";
   return true;
@@ -84,10 +95,40 @@
   return "";
 }
 
+// Prints the files that need a copy, each with the reason: those with a literal of their own first, then those
+// that only a quoted include brings in.
+int Explain(int argc, char** argv, int first) {
+  std::map<std::string, std::string> files;
+  cp932lit::Classified c;
+  if (!ChooseFiles(argc, argv, first, &files, &c)) return 1;
+
+  std::string own;
+  std::string joined;
+  size_t ownCount = 0;
+  for (const std::string& path : c.copied) {
+    const cp932lit::Rewritten r = cp932lit::RewriteLiterals(path, files[path]);
+    if (!r.ok) {
+      std::fprintf(stderr, "%s\n", r.error.c_str());
+      return 1;
+    }
+    if (r.hasNonAsciiLiteral) {
+      own += path + ": holds a non-ASCII literal\n";
+      ++ownCount;
+    } else {
+      joined += path + ": joined by a quoted include to another file with a copy\n";
+    }
+  }
+  std::printf("%s%s", own.c_str(), joined.c_str());
+  std::printf("%zu of %zu files need a copy: %zu for literals, %zu for includes\n", c.copied.size(),
+              files.size(), ownCount, c.copied.size() - ownCount);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && argv[1][0] != '-') return RewriteOne(argv[1], argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "--explain") == 0) return Explain(argc, argv, 2);
   const bool choose = argc >= 3 && std::strcmp(argv[1], "--choose") == 0;
   const bool check = argc >= 4 && std::strcmp(argv[1], "--check") == 0;
   if (!choose && !check) return Usage();
